On the first Ringer screen, the "Bells" row shows how many bells are stored, but the "Silent during" row shows nothing at its right. The user has to open that screen to find out whether any calendars are chosen. "Silent during" should show the number of chosen calendars, and no number when there are none. "Bells" keeps its count, including "0". Both counts must follow changes to the settings, wherever these are made. A settings change that leaves a row's count as it was, such as moving the volume slider, should no longer cause that row's cell to be rebuilt.

The count at the right of "Bells" comes from tableView_cellForRowAtIndexPath. It lets the base class supply the cell, compares the row's identifier with "bells", reads the setting of that name and writes the array's size into detailTextLabel. The other row on this screen that stands for a list is "Silent during", with the identifier "silentCalendars". It gets no such text, because the condition names only one row.

The same identifier is hard-coded a second time in settingsChanged, which reloads the "bells" row on every notification. Adding the second row by extending both comparisons would work, but the two places would then have to agree on a list of names. If a row were added to the first and forgotten in the second, it would show a correct number once and a stale one after the next change.

I would rather have the row itself say that it is counted. A PSSpecifier already carries a dictionary of properties, and the "Bells" row uses it for its icon. One more property marks a row as counted, and both the cell method and the notification handler can ask for that property instead of comparing names. The identifier is then needed only as the settings key, which is what it already means on this screen.

The two rows differ in what they should show when the list is empty. "Bells" shows "0" today and must go on doing so, because a screen without bells does nothing and that is worth saying. For "Silent during", having no calendars is an ordinary state, and a zero there would add noise. So the marking property holds the text for the empty case: "0" for one row and the empty string for the other. That avoids a second flag and a branch on the row's name.

A small helper, makeCountedRow, takes the same RowParts as makeRow, puts the property in and passes the parts on. The "Bells" row keeps its icon, because insert_or_assign adds an entry to the properties that are already there. RowParts and makeRow stay as they are, so nothing outside this source has to know about counted rows.

Reading the number moves to countText, which handles missing values as the present code does: a value that is nil or not an array counts as zero entries. I expect "silentCalendars" to be stored as an array, since its row opens a screen on which several calendars can probably be chosen, but that still has to be checked against the settings' defaults. If it were something else, the row would simply show no number.

Take three stored bells and two chosen calendars. Under the present lines the "Bells" cell gets "3" and the "Silent during" cell gets no detail text at all. Under the new lines they get "3" and "2". With both lists empty, "Bells" still gets "0", while "Silent during" gets an empty string, which draws nothing.

The second half of the work is the refresh. At present every settings notification drops the "Bells" cell, even when the change concerns the volume or the greeting. With a second counted row, two cells would be thrown away for each such change. Settings changes can come in quick succession, probably while the slider is being dragged, so I want the handler to reload a row only when its number really differs.

For that the handler has to know what the cell shows now. Reading it back from the label would tie the logic to the view, and asking for the cell by its index could create one that nobody has looked at. I keep the last text on the row instead, in a second property that is written right after setText. The row is a good place for it because a rebuilt row list brings new specifiers, and these start without that property.

Suppose "Bells" shows "3" and the volume goes from 0.5 to 0.6. Today the row is reloaded and its cell is made again with the same "3". With the new lines, countText gives "3", the stored text is "3", and the cell stays. If a bell is then added, countText gives "4", the two differ, and reloadSpecifier drops the cell so that the next look reads the count afresh. A row whose cell has never been made has no stored text, so it compares as different and is reloaded. That is harmless, as there is no cell to drop.

One ordering needs care. The cell method may run after the file has changed but before the notification arrives. In that case it writes the new text into the label and remembers the same text, so the handler finds them equal and has nothing left to do. This only holds if setText is called even for an empty count. If I skipped it, a cell that still showed "2" could be remembered as empty and then never corrected. So the label and the remembered text are always set together.

The comments have to follow. The one in the cell method says that only the "bells" row gets a count, and the one in settingsChanged speaks of a single row whose text was set when it was made. Both would be false. The explanation above the row list also needs a sentence on which rows are counted and on the identifier being the key of the counted setting. The source now uses std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the texts for both rows with no entries and with several: "0" and "3" for "Bells", an empty text and "2" for "Silent during". A further test should store a different number of calendars, let the notification arrive and look at the row again, once going up and once going back to none. Finally, a change of the volume should leave the "Bells" cell the very same object, while an added bell should lead to a new cell with the new number. The "Times" row belongs in the tests too, as a link row that remains without a number.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "RingerController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "RingerRows.h"
 #include "RingerSettings.h"
@@ -13,6 +19,34 @@
 using platform::PSCellType;
 using platform::PSSpecifier;
 using platform::Value;
+
+namespace {
+
+/// Marks a counted row. It holds the text that the row shows while its setting has no entries.
+constexpr std::string_view countWhenEmptyProperty = "countWhenEmpty";
+/// The count that the row's cell was given last; nil as long as the row has had no cell.
+constexpr std::string_view shownCountProperty = "shownCount";
+
+/// A row that shows at its right how many entries its setting has. The row's identifier is the
+/// settings key.
+std::shared_ptr<PSSpecifier> makeCountedRow(RowParts parts, std::string_view whenEmpty) {
+    parts.properties.insert_or_assign(countWhenEmptyProperty, Value(whenEmpty));
+    return makeRow(std::move(parts));
+}
+
+bool isCounted(const PSSpecifier& row) {
+    return !row.propertyForKey(countWhenEmptyProperty).isNil();
+}
+
+/// What a counted row has to show now. A value that is missing or not an array has no entries.
+std::string countText(const PSSpecifier& row) {
+    const Value stored = settings::valueForKey(row.identifier().value_or(""));
+    const std::size_t count = stored.array() ? stored.array()->size() : 0;
+    if (count == 0) return row.propertyForKey(countWhenEmptyProperty).stringOr();
+    return std::to_string(count);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_CLASS(RingerController)
 
@@ -28,6 +62,8 @@
         platform::UIImage::imageNamed_inBundle("Bell", platform::Bundle::bundleForClass(getClass()));
     // The link rows open their screens by class name in detail. "Times" uses the generic detail
     // screen, and its content comes from the pane named "RingerTimesPane".
+    // The counted rows show the number of entries stored under their identifier. Having no bells is
+    // worth a "0"; having no silent calendars is the ordinary case and shows nothing.
     specifiers_ = std::make_shared<platform::SpecifierList>(
         platform::SpecifierList{makeGroup(text("Ringing"), text("The greeting is said after each bell.")),
                                 makeRow({.name = text("Ring bells"),
@@ -51,20 +87,22 @@
                                          .get = get,
                                          .properties = {{"placeholder", text("Good day")}}}),
                                 makeGroup(text("When and what")),
-                                makeRow({.name = text("Bells"),
-                                         .identifier = "bells",
-                                         .cell = PSCellType::Link,
-                                         .detail = "RingerBellsController",
-                                         .properties = {{"iconImage", Value(bell)}}}),
+                                makeCountedRow({.name = text("Bells"),
+                                                .identifier = "bells",
+                                                .cell = PSCellType::Link,
+                                                .detail = "RingerBellsController",
+                                                .properties = {{"iconImage", Value(bell)}}},
+                                               "0"),
                                 makeRow({.name = text("Times"),
                                          .identifier = "times",
                                          .cell = PSCellType::Link,
                                          .detail = "PSDetailController",
                                          .pane = "RingerTimesPane"}),
-                                makeRow({.name = text("Silent during"),
-                                         .identifier = "silentCalendars",
-                                         .cell = PSCellType::Link,
-                                         .detail = "RingerCalendarsController"}),
+                                makeCountedRow({.name = text("Silent during"),
+                                                .identifier = "silentCalendars",
+                                                .cell = PSCellType::Link,
+                                                .detail = "RingerCalendarsController"},
+                                               ""),
                                 makeGroup({}), resetRow()});
     return specifiers_;
 }
@@ -96,11 +134,12 @@
 std::shared_ptr<platform::PSTableCell> RingerController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<platform::UITableView>& table, platform::IndexPath path) {
     auto cell = PSListController::tableView_cellForRowAtIndexPath(table, path);
-    // Only the "bells" row gets a count. It is the number of entries in the stored array, or 0
-    // when the value is missing or not an array.
-    if (cell && cell->specifier()->identifier() == "bells") {
-        const Value bells = settings::valueForKey("bells");
-        cell->detailTextLabel()->setText(std::to_string(bells.array() ? bells.array()->size() : 0));
+    // Only the counted rows get a text here. It is set even when it is empty, so that the label and
+    // the remembered text always agree; settingsChanged() relies on that.
+    if (cell && isCounted(*cell->specifier())) {
+        const std::string count = countText(*cell->specifier());
+        cell->detailTextLabel()->setText(count);
+        cell->specifier()->setProperty_forKey(Value(count), shownCountProperty);
     }
     return cell;
 }
@@ -121,11 +160,15 @@
 }
 
 void RingerController::settingsChanged(const platform::Notification& /*notification*/) {
-    // The other cells ask their getters at each look; this one's text was set when it was made.
+    // The other cells ask their getters at each look; the text of a counted row was set when its
+    // cell was made.
     for (const auto& row : *specifiers()) {
-        // Reloading the "bells" row calls tableView_cellForRowAtIndexPath() again for it, so its
+        if (!isCounted(*row)) continue;
+        // Most changes, such as those of the volume, leave the counts alone, and the cell can stay.
+        // Otherwise reloading the row calls tableView_cellForRowAtIndexPath() again for it, so its
         // count is read afresh.
-        if (row->identifier() == "bells") reloadSpecifier(row);
+        const Value shown = row->propertyForKey(shownCountProperty);
+        if (shown != Value(countText(*row))) reloadSpecifier(row);
     }
 }
 
